computeDuals takes y straight from one BTRAN, so right after a build the rounding error of a large factor goes into the duals and the reduced costs. Give y one step of iterative refinement there, and keep the plain solve once updates have been made.

At present computeDuals loads the basic costs into work, calls factor.btran once and copies the result into y. Nothing in computeDuals compares that y with the costs it should reproduce, so the error of the solve stays in y. It then reaches the reduced costs, which are c_N - N' y. Factor already provides ftranRefined for FTRAN because the residual of a plain solve grows with the fill and growth of the elimination. BTRAN has no such counterpart, although the same factor serves both solves.

I can close the gap inside computeDuals, because it has the model, the basis and the costs. I form c_B - B' y from the matrix columns, solve for the correction with a second btran, and add that to y before the reduced costs are computed. A refined BTRAN inside Factor would be the other natural home, but it would widen that class's interface for one function. I apply the step only while factor.numUpdates() is 0, which is the rule ftranRefined follows. The synthetic clock probably books this extra solve with the build, since it counts the refresh of values there.

Take a basis of one structural column with entry 3 and cost 1, and exaggerate the error so that BTRAN returns 0.3333. A nonbasic column with entry 1000 and cost 333.33 now gets a reduced cost of 0.03. With refinement the residual is 0.0001, the correction is 0.00003333 and y becomes 0.33333333. The reduced cost is then about -0.00333, so even its sign changes. For a basic logical with cost 2 and y = 2, the residual is 0 and y stays 2.

A basic logical needs its own branch, because its column is a unit vector and has no entries in a_start. Both engines call computeDuals, one with cost_ and the other with phase_cost_, and the step works for either vector. A test should check that dualResidual is near rounding level after a build on an ill-scaled basis, and that y equals the plain btran result after an update.

@@ -35,6 +35,8 @@
     for (int i = 0; i < m; ++i) x[basic_index[i]] = work.array[i];
 }
 
+// Right after a build y gets one step of iterative refinement, as ftranRefined gives the basic
+// values; once updates have been made it is the plain BTRAN result.
 void computeDuals(const Model& model, Factor& factor, const std::vector<int>& basic_index,
                   const std::vector<int>& position, const std::vector<double>& cost, HVector& work,
                   std::vector<double>& y, std::vector<double>& d) {
@@ -45,6 +47,24 @@
     work.rebuildIndex(0.0);
     factor.btran(work, 1.0);
     for (int i = 0; i < m; ++i) y[i] = work.array[i];
+    if (factor.numUpdates() == 0) {
+        // The residual c_B - B' y goes in by basis position, like the costs above.
+        work.clear();
+        for (int i = 0; i < m; ++i) {
+            const int j = basic_index[i];
+            double residual = cost[j];
+            if (j < n) {
+                for (int k = model.a_start[j]; k < model.a_start[j + 1]; ++k)
+                    residual -= y[model.a_index[k]] * model.a_value[k];
+            } else {
+                residual -= y[j - n];
+            }
+            work.array[i] = residual;
+        }
+        work.rebuildIndex(0.0);
+        factor.btran(work, 1.0);
+        for (int i = 0; i < m; ++i) y[i] += work.array[i];
+    }
     for (int j = 0; j < n + m; ++j) {
         if (position[j] >= 0) {
             // Zero by definition, so it is set exactly instead of being computed with rounding
